Several checks for the 16 kHz resampler and the pitch network can pass while the results are wrong. The comparison with the resampling kernel samples outputs too sparsely to reach the end of the signal at most of its rates. The pitch tolerance grows with the value being tested. Loops over predicted frames succeed when there are no frames. Features are compared only for a whole number of hops. Make these tests fail on wrong or missing results, including near signal ends and for short inputs. Keep the existing guarantees, and leave the program itself unchanged.

The weaknesses here are all of one sort: a check that looks complete but leaves a wrong result undetected. The program may well be right in each case. The tests just do not show it, so a later regression at the end of a signal, or in the number of frames returned, would go unnoticed.

The clearest case is the resampler comparison, which steps through the outputs with `m += 97`. The kernel covers 32 output periods widened by the 0.95 cutoff, so it reaches about 33.7 outputs to either side when downsampling. Only about the last 34 outputs therefore have their kernel cut short by the end of the signal, and a stride of 97 easily steps over them.

At 48 kHz, 2,000 input samples give 666 outputs, and the last one the stride visits is 582. That output is centred on input 1,746, and its kernel reaches about 101 inputs further, to roughly 1,847. Every output from 583 to 665 goes unexamined, including all those whose kernel runs past input 1,999. A resampler that faded or corrupted its last 30 outputs at this rate would pass.

The other downsampling rates have the same gap. At 44.1 kHz there are 725 outputs and the last one visited is 679, whose kernel ends near input 1,964. At 22,222.5 Hz the last one visited is 1,358 of 1,439, and its kernel ends near input 1,933. Only 8 kHz happens to reach the end, with output 3,977 centred on input 1,988.5. The start is covered at every rate, because output 0 is always visited.

A smaller stride, or a separate loop over the tail, would close the gap, but both leave a number that has to be justified for each rate. I prefer to check every output. That is fewer than 7,000 outputs over the four rates, each compared with a sum over 2,000 inputs, which is cheap for a test. The 1e-5 tolerance stays, and all the previously visited outputs are still included.

I also want a check of the ends that does not depend on the reference sum. A constant signal is the natural choice: if each output is divided by the weight actually present, a level of 0.25 comes out as 0.25 everywhere. If a fixed full-kernel divisor were used instead, outputs near either end would sag towards about half that level. The new test holds every output to 0.25 within 1e-6 at the same four rates.

The impulse check says in its comment that the response is symmetric about output 500, yet it compares only outputs 499 and 501. At 48 kHz the kernel reaches 33 whole outputs on each side, since 33 outputs are 99 inputs and 34 would be 102. I compare all 33 pairs at the existing 1e-7 tolerance. I also assert the length of 1,000 first, so that the indexing is safe, and give the impulse its own test, because it concerns delay and not the kernel sum.

The predicted pitch is compared with a tolerance of `0.002 * frames[t].hz`, so the value under test sets its own allowance. The extreme case is an infinite pitch: the difference from the reference is infinite, the tolerance is infinite too, and `EXPECT_NEAR` accepts a difference that does not exceed the tolerance. If the reference is 330 Hz, basing the tolerance on the reference gives a fixed 0.66 Hz, and infinity fails. For ordinary values near the reference the two tolerances are almost identical, so a correct decoder is not held to anything noticeably stricter.

The feature comparison uses a chord that makes exactly 38 frames, which is 9,728 samples or a whole number of 256-sample hops. The header documents the frame count as `max(1, samples / 256)`, but such an input exercises neither the rounding down nor the minimum of one. I add prefixes of 100, 511 and 700 samples, which must give one, one and two frames. The size is also stated directly from the documented rule, so the test does not rely on the reference class alone for it.

Each of those lengths gets a fresh `PitchNet`. The header says the working buffers are sized by the first analysis and reused, and whether one instance handles changing lengths is a separate question that I do not want to mix in here. The feature tolerance stays at 2e-3. The prefixes keep the chord's noise, so the bands should stay well above the logarithm's floor, where small float errors would be magnified.

The span test takes the whole analysis as its standard without examining it. An analysis answering zero pitch and zero confidence throughout would probably agree with equally empty partial answers. I therefore require 38 frames, a positive pitch in each, and more than 30 frames with a confidence of at least 0.5. The plain-reference test already demands that voiced count, and its positive reference pitch implies the rest, for the same chord and range. I do not require a positive confidence in every frame, because nothing there promises it.

The tone test reads frames 11 to 27 without confirming that they exist, so a short result would mean reading outside the vector instead of a clean failure. An assertion of 38 frames before the loop settles that.

The last test loops directly over three temporaries returned by `predict`. If `predict` returned an empty vector, all three loops would run zero times and the test would succeed. Storing each result and asserting 38 frames removes that loophole. It also matches the header, which promises one answer for each 16 ms frame.

The third of those loops has a further gap. Its comment says that a range of 80 to 300 Hz around a 440 Hz tone still decodes a pitch inside the range, but the only pitch check is an upper limit of 315 Hz. A pitch of 0 passes today. I add a lower limit with the same 5% allowance, about 76.2 Hz, so 0 fails while a pitch at the bottom of the range is still accepted. The opening comment of the file also has to change, since it describes the kernel comparison as using sampled outputs.

@@ -1,10 +1,10 @@
 /*
  * Checks the 16 kHz resampler and the pitch network against plain double-precision references. The
- * resampler is compared with a direct sum of its windowed-sinc kernel at sampled outputs and with
- * an impulse. PlainPitchNet recomputes the log band energies at three FFT lengths and runs every
- * layer of lum::pitchLayers() as nested loops, so the fast network's features, decoded pitches and
- * confidences can be held to small tolerances. Later tests cover predicting a span of frames,
- * tones across the range, quiet input and pitch ranges that miss the tone.
+ * resampler is compared with a direct sum of its windowed-sinc kernel at every output, and tried on
+ * a constant and an impulse. PlainPitchNet recomputes the log band energies at three FFT lengths and
+ * runs every layer of lum::pitchLayers() as nested loops, so the fast network's features, decoded
+ * pitches and confidences can be held to small tolerances. Later tests cover predicting a span of
+ * frames, tones across the range, quiet input and pitch ranges that miss the tone.
  */
 #include "hearing/PitchNet.h"
 
@@ -72,16 +72,36 @@
     const std::vector<float> y = lum::resampleTo16k(x, rate);
     // The output length is floor(count · 16000 / rate): 2,000 samples at 44.1 kHz give 725.
     EXPECT_EQ(y.size(), std::size_t(std::floor(2000 * 16000 / rate)));
-    // Every 97th output is checked, a stride that lands on many different kernel phases.
-    for (std::size_t m = 0; m < y.size(); m += 97) EXPECT_NEAR(y[m], kaiserReference(x, rate, m), 1e-5) << m;
-  }
+    // Every output is checked, which covers every kernel phase and both ends. When downsampling, the
+    // kernel reaches 32 / 0.95 ≈ 33.7 outputs to either side, so only about the last 34 outputs have
+    // it cut short by the end of the signal, and a coarse stride would step over them.
+    for (std::size_t m = 0; m < y.size(); ++m) EXPECT_NEAR(y[m], kaiserReference(x, rate, m), 1e-5) << m;
+  }
+}
+
+// A check of the ends that does not rest on the reference sum: a constant comes out at its own level.
+TEST(ResampleTo16k, KeepsAConstantAtItsLevelUpToBothEnds) {
+  const std::vector<float> x(2000, 0.25f);
+  for (const double rate : {48000.0, 44100.0, 22222.5, 8000.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> y = lum::resampleTo16k(x, rate);
+    ASSERT_EQ(y.size(), std::size_t(std::floor(2000 * 16000 / rate)));
+    // Near an end only part of the kernel lies over the signal. Dividing by the weight of the whole
+    // kernel there would let the level sag towards half.
+    for (std::size_t m = 0; m < y.size(); ++m) EXPECT_NEAR(y[m], 0.25, 1e-6) << m;
+  }
+}
+
+TEST(ResampleTo16k, CentresAnImpulseWithoutDelay) {
   std::vector<float> impulse(3000, 0.0f);
   impulse[1500] = 1;
   const std::vector<float> y = lum::resampleTo16k(impulse, 48000);
+  ASSERT_EQ(y.size(), 1000u);
   // An impulse at input 1,500 of 48 kHz peaks at output 500 (1,500 / 3) and is symmetric about it,
   // so the kernel adds no delay.
   EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), 500);
-  EXPECT_NEAR(y[499], y[501], 1e-7);
+  // The kernel's half-width of about 101 inputs spans 33 whole outputs on each side.
+  for (std::size_t d = 1; d <= 33; ++d) EXPECT_NEAR(y[500 - d], y[500 + d], 1e-7) << d;
 }
 
 // Features, convolutions and decoding written out plainly in double precision, as an independent reference.
@@ -256,6 +276,23 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 2e-3) << i;
 }
 
+// The whole chord is an exact number of hops long. These prefixes are shorter than one hop or leave
+// part of a hop over, so they give one, one and two frames.
+TEST(PitchNet, FeaturesOfPartHopsAgreeWithAPlainReference) {
+  const std::vector<float> chord = chordWithNoise();
+  for (const std::size_t count : {100u, 511u, 700u}) {
+    SCOPED_TRACE(count);
+    const std::span<const float> x = std::span<const float>(chord).first(count);
+    lum::PitchNet net;
+    const std::vector<float>& got = net.features(x);
+    const std::vector<double> expected = PlainPitchNet(x).features();
+    // A part hop at the end adds no frame, but there is always at least one.
+    ASSERT_EQ(got.size(), 3u * 128 * std::max<std::size_t>(1, count / 256));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 2e-3) << i;
+  }
+}
+
 TEST(PitchNet, PredictionsAgreeWithAPlainReference) {
   const std::vector<float> x = chordWithNoise();
   lum::PitchNet net;
@@ -280,7 +317,10 @@
       weighted += w * std::log(double(net.binHz()[k]));
       total += w;
     }
-    EXPECT_NEAR(frames[t].hz, std::exp(weighted / total), 0.002 * frames[t].hz);
+    // The tolerance is a share of the reference pitch. Taken from the pitch under test it would grow
+    // with the error, and an infinite pitch would pass.
+    const double expectedHz = std::exp(weighted / total);
+    EXPECT_NEAR(frames[t].hz, expectedHz, 0.002 * expectedHz);
     // Confidence is the logistic of the voicing logit.
     EXPECT_NEAR(frames[t].confidence, 1 / (1 + std::exp(-voicing[t])), 2e-3);
     if (frames[t].confidence >= 0.5f) ++voiced;
@@ -294,6 +334,15 @@
   const std::vector<float> x = chordWithNoise();
   lum::PitchNet net;
   const std::vector<lum::PitchFrame> whole = net.predict(x, 80, 1200);
+  // Answers of {0, 0} throughout would agree with one another, so the whole analysis must first hold
+  // a pitch in each frame and a confident voicing in most of them.
+  ASSERT_EQ(whole.size(), 38u);
+  int voiced = 0;
+  for (const lum::PitchFrame& f : whole) {
+    EXPECT_GT(f.hz, 0);
+    if (f.confidence >= 0.5f) ++voiced;
+  }
+  EXPECT_GT(voiced, 30);
   for (const lum::FrameSpan wanted : {lum::FrameSpan{11, 28}, lum::FrameSpan{0, 5}, lum::FrameSpan{30, 38},
                                       lum::FrameSpan{20, 21}}) {
     SCOPED_TRACE(wanted.first);
@@ -313,6 +362,8 @@
   lum::PitchNet net;
   for (const double hz : {110.0, 220.0, 440.0, 1000.0}) {
     const std::vector<lum::PitchFrame> frames = net.predict(sine(hz, 16000, 9728, 0.5), 80, 1200);
+    // The loop below indexes the frames, so they have to be there.
+    ASSERT_EQ(frames.size(), 38u) << hz;
     // Frames 11 to 27 keep clear of the edges, where windows reach past the signal. Pitch must
     // fall within 0.3 semitone.
     for (std::size_t t = 11; t <= 27; ++t) {
@@ -324,17 +375,26 @@
 
 TEST(PitchNet, QuietFramesAndEmptyRangesGiveNoConfidence) {
   lum::PitchNet net;
+  // Each result's frames are counted before the loop over them, because a loop over no frames would
+  // pass without checking anything.
   // At amplitude 0.0009, every frame gives exactly zero confidence.
-  for (const lum::PitchFrame& f : net.predict(sine(440, 16000, 9728, 0.0009), 80, 1200)) EXPECT_EQ(f.confidence, 0);
+  const std::vector<lum::PitchFrame> quiet = net.predict(sine(440, 16000, 9728, 0.0009), 80, 1200);
+  ASSERT_EQ(quiet.size(), 38u);
+  for (const lum::PitchFrame& f : quiet) EXPECT_EQ(f.confidence, 0);
   // A 3000–4000 Hz range around a 440 Hz tone gives neither a pitch nor a confidence.
-  for (const lum::PitchFrame& f : net.predict(sine(440, 16000, 9728, 0.5), 3000, 4000)) {
+  const std::vector<lum::PitchFrame> empty = net.predict(sine(440, 16000, 9728, 0.5), 3000, 4000);
+  ASSERT_EQ(empty.size(), 38u);
+  for (const lum::PitchFrame& f : empty) {
     EXPECT_EQ(f.hz, 0);
     EXPECT_EQ(f.confidence, 0);
   }
   // A pitch range that leaves out the strongest bin decodes a pitch inside it but gives no confidence.
-  for (const lum::PitchFrame& f : net.predict(sine(440, 16000, 9728, 0.5), 80, 300)) {
-    // The decoded pitch may exceed the 300 Hz limit by at most 5%, allowing for interpolation with
-    // a neighbour.
+  const std::vector<lum::PitchFrame> missed = net.predict(sine(440, 16000, 9728, 0.5), 80, 300);
+  ASSERT_EQ(missed.size(), 38u);
+  for (const lum::PitchFrame& f : missed) {
+    // The decoded pitch may pass either limit by at most 5%, allowing for interpolation with a
+    // neighbour. The lower limit also rejects a frame with no pitch at all, whose hz is 0.
+    EXPECT_GE(f.hz, 80 / 1.05);
     EXPECT_LE(f.hz, 300 * 1.05);
     EXPECT_EQ(f.confidence, 0);
   }
